The block tests promise more than they check. Fresh and reused blocks are said to come zeroed, but only one or two bytes are looked at, so stale data elsewhere in a block would pass. The reuse scope also promises that freed ranges stay until the thread's outermost scope ends, and that it concerns only the thread that opened it, yet neither nested scopes nor a second thread is exercised. Please have the zeroing checks cover whole blocks, and cover both of those promises. A solver step that relies on them should not be the first to find a regression.

The header makes three promises about mapped blocks that these tests ought to hold firmly: a block is zeroed unless the caller declines it, ranges kept by a `ReuseFreedBlocks` scope go back when the thread's outermost scope ends, and a scope concerns only the blocks of its own thread. The first is sampled at a few bytes. The other two need a nested scope and a second thread, so I want a case for each.

The sampling matters most once memory is reused. A fresh mapping is normally zero because the system supplies zero pages, so checking `p[0]` and `p[bytes - 1]` rarely misses anything there. A range cut from a kept block is different, because it holds whatever the last owner wrote and the library has to clear it. A mistake in the length or the start of that clearing can leave a dirty stretch that the sampled bytes do not touch.

Take `first`, which is 8 MiB cut from a range that was filled with 0xab. The present lines read `first[0]` and `first[8 * MiB - 1]`. If the byte at offset 4 MiB were still 0xab, both reads would give 0 and the test would pass. A check over the whole block compares that byte with its neighbour, finds a difference and fails.

The `joined` block shows the same gap more sharply. Its first 8 MiB were filled with 1 through `first` before being freed, and the only byte examined afterwards is at `8 * MiB + 5`, which lies in the part that belonged to `second`. If only the part from `second` were cleared, the present check would still see 0. With the whole 24 MiB examined, the very first byte is 1 and the check fails at once.

For the check itself I add a small helper, `filled_with`, which tests the first byte against the wanted value and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is right and every byte equals its successor, the whole block has that value. For a block of one byte the comparison has length 0 and yields 0, so the size 1 in the first test needs no special case. The helper needs at least one byte, and its comment says so.

A loop with `EXPECT_EQ` on each byte would be the obvious alternative, but that means millions of assertions per block and, on failure, a flood of output. `std::memcmp` is quick even in an unoptimised build, and `<cstring>` is already needed for `std::memset`. The price is that a failure does not name the offending offset. I accept that, because the traced size or the failing expression already says which block is wrong.

In the first test I also read the block back after the `std::memset` with 0xab. The comment there says that every size is usable end to end, and writing alone only shows that nothing faults. Reading the pattern back confirms that the bytes really hold what was written. I leave the check on `second[0]` alone: the header calls the contents unspecified when zeroing is declined, so I do not want to widen what is asserted there.

The nested case opens `inner` inside `outer`, frees a 32 MiB block within `inner` and lets `inner` end. According to the header nothing may leave at that point, because the outermost scope is still open. The next request for 32 MiB must then get the same address, zeroed again. After `outer` ends, the resident set must fall by at least half the block.

The address alone would be weak evidence. If `inner` wrongly unmapped the range, the system could well place the next mapping at the same address, and the comparison would succeed by luck. So I also record the resident set while the block is touched and require that it has not fallen by half a block once `inner` is gone. With a wrong early release it would fall by about 32 MiB, well past the 16 MiB margin. With correct behaviour it stays about where it was.

The thread case keeps a 32 MiB range on the test's thread and runs a second thread that has no scope. That thread must receive a different block, since the kept one belongs to the first thread, and its own block must leave the process as soon as it is unmapped. If the kept ranges were shared by the whole process, `foreign` would probably equal `kept`, and the resident set would not drop between `touched` and `left`. Afterwards the first thread asks again and must still get `kept`, which shows that the other thread's work did not disturb it.

I take the measurements inside the lambda but make the assertions after `join`. The values are then read only when the thread is finished, so no synchronisation beyond the join is needed, and the `ASSERT_NE` on `foreign` ends the test itself rather than just the lambda. If mapping fails there, the lambda returns early with `foreign` still null, and the assertion reports it. This needs `<thread>`, which is the only new include.

Both new cases read the resident set, so they skip where `resident_bytes` returns 0. They use a margin of half the block, because the counter is approximate and unrelated pages may come and go. At 32 MiB that noise should be small beside 16 MiB. None of this asks anything new of the library: each expectation follows from the header's description of `map_block` and `ReuseFreedBlocks`, so the tests should pass against the present implementation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return read == 2 ? resident * 4096 : 0;
 }
 
+// Whether each of the `bytes` (> 0) bytes from `p` on equals `value`.
+bool filled_with(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 // Every size is usable end to end, comes zeroed and starts on a page.
 TEST(MappedBlock, ZeroedUsableAndPageAligned) {
     for (const std::size_t bytes :
@@ -32,9 +38,9 @@
         auto* p = static_cast<unsigned char*>(memory::map_block(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
+        EXPECT_TRUE(filled_with(p, bytes, 0));
         std::memset(p, 0xab, bytes);
+        EXPECT_TRUE(filled_with(p, bytes, 0xab));
         memory::unmap_block(p, bytes);
     }
     EXPECT_EQ(memory::map_block(0), nullptr);
@@ -71,15 +77,14 @@
         auto* second = static_cast<unsigned char*>(memory::map_block(8 * MiB, false));
         EXPECT_EQ(first, big);
         EXPECT_EQ(second, big + 8 * MiB);
-        EXPECT_EQ(first[0], 0);
-        EXPECT_EQ(first[8 * MiB - 1], 0);
+        EXPECT_TRUE(filled_with(first, 8 * MiB, 0));
         EXPECT_EQ(second[0], 0xab);  // not asked to be zeroed: as it was left
         std::memset(first, 1, 8 * MiB);
         memory::unmap_block(first, 8 * MiB);
         memory::unmap_block(second, 8 * MiB);
         auto* joined = static_cast<unsigned char*>(memory::map_block(24 * MiB));
         EXPECT_EQ(joined, big);
-        EXPECT_EQ(joined[8 * MiB + 5], 0);
+        EXPECT_TRUE(filled_with(joined, 24 * MiB, 0));
         memory::unmap_block(joined, 24 * MiB);
 
         outlives = static_cast<unsigned char*>(memory::map_block(MiB));
@@ -95,6 +100,66 @@
     const std::size_t touched = resident_bytes();
     memory::unmap_block(a, 4 * MiB);
     EXPECT_GE(touched - resident_bytes(), 2 * MiB);
+}
+
+// What a scope inside another one keeps outlasts it: the range stays resident, serves the next
+// block of the outer scope and leaves the process when that one ends.
+TEST(ReuseFreedBlocks, NestedScopesKeepRangesUntilTheOutermostEnds) {
+    if (resident_bytes() == 0) GTEST_SKIP() << "no resident set to read";
+    constexpr std::size_t bytes = 32 * MiB;
+    std::size_t kept_resident = 0;
+    {
+        const memory::ReuseFreedBlocks outer;
+        unsigned char* freed = nullptr;
+        std::size_t touched = 0;
+        {
+            const memory::ReuseFreedBlocks inner;
+            freed = static_cast<unsigned char*>(memory::map_block(bytes));
+            ASSERT_NE(freed, nullptr);
+            std::memset(freed, 0xab, bytes);
+            touched = resident_bytes();
+            memory::unmap_block(freed, bytes);
+        }
+        // The address alone could be the same by chance after an early unmapping.
+        EXPECT_LT(touched, resident_bytes() + bytes / 2);
+        auto* again = static_cast<unsigned char*>(memory::map_block(bytes));
+        ASSERT_EQ(again, freed);
+        EXPECT_TRUE(filled_with(again, bytes, 0));
+        std::memset(again, 1, bytes);
+        memory::unmap_block(again, bytes);
+        kept_resident = resident_bytes();
+    }
+    EXPECT_GE(kept_resident - resident_bytes(), bytes / 2);
+}
+
+// A scope concerns its own thread only: another thread is not served from the range kept here,
+// and what it unmaps leaves the process at once.
+TEST(ReuseFreedBlocks, OtherThreadsAreNotAffected) {
+    if (resident_bytes() == 0) GTEST_SKIP() << "no resident set to read";
+    constexpr std::size_t bytes = 32 * MiB;
+    const memory::ReuseFreedBlocks reuse;
+    auto* kept = static_cast<unsigned char*>(memory::map_block(bytes));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xab, bytes);
+    memory::unmap_block(kept, bytes);
+
+    unsigned char* foreign = nullptr;
+    std::size_t touched = 0, left = 0;
+    std::thread([&] {
+        foreign = static_cast<unsigned char*>(memory::map_block(bytes));
+        if (foreign == nullptr) return;
+        std::memset(foreign, 1, bytes);
+        touched = resident_bytes();
+        memory::unmap_block(foreign, bytes);
+        left = resident_bytes();
+    }).join();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, kept);
+    EXPECT_GE(touched - left, bytes / 2);
+
+    auto* again = static_cast<unsigned char*>(memory::map_block(bytes));
+    EXPECT_EQ(again, kept);
+    memory::unmap_block(again, bytes);
 }
 
 // A vector keeps its values as it grows across the 1 MiB line and moves between the kinds of
